The code that picks a fallback resource and then loads the document font handles a single outcome in several spots. The search reports and returns separately for success and failure, and the font loader tests the chosen name for emptiness twice and builds its path twice. Simplify both so each outcome is handled once and later changes cannot drift apart. Results, messages and the order of trying must stay the same.

The loop in first_working has two endings. When a candidate works, it calls report with that name and returns it from inside the loop. When the loop runs out, a second report call passes an empty string and a separate return builds another empty string. Both endings do the same thing, which is to say what was chosen and hand it back, and they differ only in the value. Anyone who changes how the outcome is announced has to remember both.

load_document_font has a similar shape. It tests `!name.empty()` once to ask whether the font already holds the file and again to load it, and each branch calls FONT_PLACE.path_of(name) for itself. The character table is fetched separately for holds, load and the built-in font. The first two of these calls must agree, because holds compares the path and the characters that load recorded.

In the search I keep one string, initially empty, set it at the first candidate that works and break. One report call and one return then follow the loop. I prefer break to putting `used.empty()` in the loop condition, because it stops exactly where the present return stops, whatever the name is. I also considered putting the wanted name at the front of the candidates, but a wanted name that works should cause neither a folder listing nor a message, so the search after it stays separate. In the loader, one block for a non-empty name builds the path once and loads only if the font does not already hold it.

The early return in the loader goes away, so the reuse case now reaches the `loaded()` test. That is safe: holds is true only when the font has an image, and loaded() tests that same image, so the built-in font is not loaded over it. The opposite case needs care. If the name is empty but the font was loaded earlier, the present code leaves that font in place, since only an unloaded font gets the built-in one. Replacing it whenever the name is empty would look tidier but would change what the reader sees, so I keep the `loaded()` test and say so in the comment. This matters because the program passes the same shared text font from several screens.

Take a wanted font "Gone" that fails, a bundled default that also fails, and a working "Serif" in the folder. Today the loop reports "Serif" and returns it from inside; with the new lines it stores "Serif", breaks, then reports and returns it once. If "Serif" fails too, both forms report an empty name and return an empty string. If the font already holds fonts/Serif.bmp with the same characters, neither form loads it into the font again. A test should pin down that a second call for the same font keeps it loaded, and that an unloaded font with no working file ends up with the built-in one.

@@ -114,16 +114,17 @@
     // The bundled default goes first; if the listing also holds it and it failed, it is simply
     // tested again.
     candidates.insert(candidates.begin(), kind.bundled);
+    // Stays empty when no candidate works.
+    std::string used;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::string& name = candidates[i];
         // The wanted name was already tested, so it is skipped wherever it appears in the list.
-        if (name != wanted && kind.works(name)) {
-            report(kind, wanted, name);
-            return name;
+        if (candidates[i] != wanted && kind.works(candidates[i])) {
+            used = candidates[i];
+            break;
         }
     }
-    report(kind, wanted, "");
-    return std::string();
+    report(kind, wanted, used);
+    return used;
 }
 
 }
@@ -146,14 +147,17 @@
 void load_document_font(BitmapFont* font, const std::string& wanted)
 {
     const std::string name = first_working(FONT, wanted);
-    // Book after book in the same font: its picture is read and converted once.
-    if (!name.empty() && font->holds(FONT_PLACE.path_of(name), glyph_table::long_form()))
-        return;
-    if (!name.empty())
-        font->load(FONT_PLACE.path_of(name), glyph_table::long_form());
-    // Covers both an empty name and a chosen file whose load did not succeed.
+    const std::wstring& characters = glyph_table::long_form();
+    if (!name.empty()) {
+        const std::string path = FONT_PLACE.path_of(name);
+        // Book after book in the same font: its picture is read and converted once.
+        if (!font->holds(path, characters))
+            font->load(path, characters);
+    }
+    // Covers both an empty name and a chosen file whose load did not succeed. With an empty name,
+    // a font loaded earlier is kept.
     if (!font->loaded())
-        builtin_font::load(font, glyph_table::long_form());
+        builtin_font::load(font, characters);
 }
 
 
